The shipped settings declare XTRN_MULTIUSER, so the board may start the game on several nodes at once, yet the tests run the installed command line for one caller only. We want a test with two callers on different nodes of the same installed game: both reach the opening screen, each session uses its own node's drop file, and one caller hanging up leaves the other's session running. The command-line tests should also fail when an argument keeps a % specifier they do not expand, or when a signal ends the install script. Existing checks stay.

The settings check already insists on XTRN_MULTIUSER, and its comment says that several nodes at once share the market. That is a promise to the board: it may start the command for a second caller while the first is still playing. The only test that runs the command line, TheCommandStartsASocketSessionInTheGameDirectory, starts one session on node 5 and then hangs up. The flag is therefore checked as a word in a file, and the behaviour it announces is never run from the installed directory.

The failures I have in mind would pass today's test. A command line could work for one caller and still give two nodes the same directory, or the game could hold something in its directory that keeps a second process out. With a single session neither problem can show, because nothing competes with it. The useful situation is two sessions alive at the same moment in one game directory.

The obstacle is that everything needed to get there sits inside that one test body. It reads the command, forks the shell for install-game.sh, builds the SessionOptions and replaces %#, %N and %H with the kit's placeholders. A second test would have to copy all of it, and two copies of the specifier mapping could drift apart. I prefer to move these steps into three small helpers, shipped_command, install_game and board_options, and let both tests use them.

A gtest fixture class with a SetUp would be another way to share the installation. I do not choose it because the field check in the same suite needs no installed game, and TEST and TEST_F cannot share a suite name, so the existing test names would have to change or the suite would have to split. Free functions in the anonymous namespace fit the way shipped is already written.

The node number is the one thing that differs between the sessions as far as the board is concerned, so board_options takes it as a parameter next to the command words and the game directory. For node 6 the word %# becomes {node}, which the kit fills in as 6 from caller.node, and %N becomes {dropdir}, which the kit fills in with that session's own node directory. The existing test passes 5 and so keeps the options it has now.

An empty command needs care. In the kit an empty program path means the door probe, not an error, and indexing the first word of an empty vector is undefined. The existing ASSERT_FALSE on cmd.empty() guards against that, and it has to stay in the test body, since a fatal gtest assertion cannot be used in a function that returns a value. Both tests therefore assert it before they call board_options. shipped_command returns an empty vector when the settings have no section at all, so that case also ends at the assertion instead of dereferencing an end iterator.

While moving the mapping I want to close a gap in it. The present loop replaces the specifiers it knows and pushes any other word unchanged. If the command had an argument %f, the program would receive the two characters %f, whereas a real board would put something else there. The session might still start, and the test would then have exercised a command line that no board produces. In the new helper the same argument fails an expectation that no % is left, and the message names the word from the settings. The placeholders themselves contain no percent sign, so the known specifiers are unaffected.

The installation step has a similar weakness. The present code applies WEXITSTATUS to the wait status without asking whether the shell exited normally. On Linux a shell killed by SIGKILL gives a wait status of 9, and WEXITSTATUS of 9 is 0, so the assertion accepts a half-finished installation. install_game checks WIFEXITED first and returns -1 in that case, and the assertion that expects 0 fails. A script that exits with 1 still gives 1, and a shell that cannot be executed still gives 127.

For the new test I start the first session and wait for its ENTER prompt before starting the second. Starting both together would add a race over whatever the game creates on its first run, and a failure there would be harder to read. The overlap I need is still present: when the second session reaches the prompt, the test checks that the first is still running. Both waits use the 8000 milliseconds that the existing test allows.

The two callers get different names. The kit gives every caller the same default name and alias, and the game may well treat one person logged in twice as a special case. That would be a different question from whether two nodes can play together, so I set a second name and alias on node 6 and leave the defaults on node 5.

Next, the first caller hangs up and the test waits up to 12000 milliseconds for that process to end, which is the time the existing test gives. Here I check that the wait does not return -1, because only after the first process is gone does it mean something that the second is still running. I stop at running() and do not press ENTER in the second session, since what comes after the opening screen is the business of other tests.

The log shows which directory each session used. After both callers have left, the test looks for a line that starts with the drop file path of each session's node_dir. The kit makes a separate node directory for each session, so the two paths differ, and one session's line cannot satisfy the check for the other. I do not compare the connection lines here: both begin with the same words and carry only a socket number, so they would not say which node they belong to. The single-session test keeps its check of that line. This relies on both processes appending to the same market.log, which is probably how a shared log works, as the flag implies several processes in one directory.

The comments have to follow the code. The explanation of %#, %N and %H belongs beside the mapping in board_options, and the opening comment should mention two nodes as well as one. The comment at the XTRN_MULTIUSER check can point to the test that runs what the flag promises, so that whoever changes the flag finds it. No production code or setting has to change.

@@ -1,6 +1,7 @@
 // dist/install-xtrn.ini, the file Synchronet's external program installer reads: its fields
 // within the installer's limits, and its command line, run the way the board runs it in the
-// game directory install-game.sh lays out, starting a socket session.
+// game directory install-game.sh lays out, starting a socket session on one node and on two
+// nodes at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +62,52 @@
 
 Ini shipped() { return read_ini(kit::read_file(kit::source_dir() + "/dist/install-xtrn.ini")); }
 
+// The words of the shipped command line, the program first; empty when there is none.
+std::vector<std::string> shipped_command() {
+    Ini ini = shipped();
+    if (ini.sections.empty())
+        return {};
+    return words(ini.sections.begin()->second["cmd"]);
+}
+
+// Lays out game_dir with install-game.sh. Returns the script's exit status, or -1 when no
+// process could be made or a signal ended it.
+int install_game(const std::string &game_dir) {
+    std::string script = kit::source_dir() + "/dist/install-game.sh";
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", "\"$0\" \"$1\" \"$2\" >/dev/null", script.c_str(),
+              game_dir.c_str(), kit::build_dir().c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The session the board starts with the command line cmd (not empty) for a caller on node:
+// %# the node, %N the node directory (with its slash), %H the socket. Any other specifier
+// is a failure, as the program would get it unexpanded.
+kit::SessionOptions board_options(const std::vector<std::string> &cmd,
+                                  const std::string &game_dir, int node) {
+    kit::SessionOptions o;
+    o.program = cmd[0][0] == '/' ? cmd[0] : game_dir + "/" + cmd[0];
+    o.command_line = kit::CommandLine::CUSTOM;
+    o.transport = kit::Transport::TELNET;
+    o.game_dir = game_dir;
+    o.caller.node = node;
+    for (size_t i = 1; i < cmd.size(); i++) {
+        std::string a = cmd[i];
+        if (a == "%#") a = "{node}";
+        else if (a == "%N" || a == "%n") a = "{dropdir}";
+        else if (a == "%H" || a == "%h") a = "{handle}";
+        EXPECT_EQ(std::string::npos, a.find('%')) << "specifier not expanded: " << cmd[i];
+        o.args.push_back(a);
+    }
+    return o;
+}
+
 TEST(InstallXtrn, FieldsAreTheInstallersWithinItsLimits) {
     Ini ini = shipped();
     const std::set<std::string> root_keys = {"Name", "Desc", "By", "Cats", "Subs", "Inst"};
@@ -89,46 +136,23 @@
     std::vector<std::string> flags = words(prog["settings"], '|');
     std::set<std::string> set(flags.begin(), flags.end());
     EXPECT_TRUE(set.count("XTRN_NATIVE"));      // a native program, not DOS
-    EXPECT_TRUE(set.count("XTRN_MULTIUSER"));   // several nodes at once share the market
+    EXPECT_TRUE(set.count("XTRN_MULTIUSER"));   // several nodes at once share the market:
+                                                // TheCommandServesTwoNodesAtOnce
     EXPECT_FALSE(set.count("XTRN_STDIO"));      // socket I/O: the socket comes as %H
     EXPECT_FALSE(set.count("XTRN_BIN"));        // the board converts code page 437 for UTF-8
     EXPECT_EQ(0u, prog.count("startup_dir"));   // the installer takes the file's directory
 }
 
-// The board's command line, from the game directory as install-game.sh lays it out:
-// %# the node, %N the node directory (with its slash), %H the socket.
+// The board's command line, from the game directory as install-game.sh lays it out.
 TEST(InstallXtrn, TheCommandStartsASocketSessionInTheGameDirectory) {
-    std::map<std::string, std::string> prog = shipped().sections.begin()->second;
     kit::TempDir game("vtx-xtrn");
-    std::string script = kit::source_dir() + "/dist/install-game.sh";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", "\"$0\" \"$1\" \"$2\" >/dev/null", script.c_str(),
-              game.path().c_str(), kit::build_dir().c_str(), (char *)nullptr);
-        _exit(127);
-    }
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(0, install_game(game.path()));
     EXPECT_EQ(kit::read_file(kit::source_dir() + "/dist/install-xtrn.ini"),
               kit::read_file(game.file("install-xtrn.ini")));   // the installer finds it there
 
-    std::vector<std::string> cmd = words(prog["cmd"]);
+    std::vector<std::string> cmd = shipped_command();
     ASSERT_FALSE(cmd.empty());
-    kit::SessionOptions o;
-    o.program = cmd[0][0] == '/' ? cmd[0] : game.path() + "/" + cmd[0];
-    o.command_line = kit::CommandLine::CUSTOM;
-    o.transport = kit::Transport::TELNET;
-    o.game_dir = game.path();
-    o.caller.node = 5;
-    for (size_t i = 1; i < cmd.size(); i++) {
-        std::string a = cmd[i];
-        if (a == "%#") a = "{node}";
-        else if (a == "%N" || a == "%n") a = "{dropdir}";
-        else if (a == "%H" || a == "%h") a = "{handle}";
-        o.args.push_back(a);
-    }
-    kit::BbsSession s(o);
+    kit::BbsSession s(board_options(cmd, game.path(), 5));
     ASSERT_EQ(0, s.start());
     ASSERT_TRUE(s.wait_for_text("Press [ENTER] to continue...", 8000)) << s.screen().dump();
     EXPECT_TRUE(s.screen().contains("The Vantrelium Stock Exchange"));
@@ -142,4 +166,36 @@
         << log;
 }
 
+// What XTRN_MULTIUSER promises the board: the command runs on two nodes at once in the one
+// game directory, each session with its own drop file, and one hang-up leaves the other be.
+TEST(InstallXtrn, TheCommandServesTwoNodesAtOnce) {
+    kit::TempDir game("vtx-xtrn");
+    ASSERT_EQ(0, install_game(game.path()));
+    std::vector<std::string> cmd = shipped_command();
+    ASSERT_FALSE(cmd.empty());
+    kit::BbsSession first(board_options(cmd, game.path(), 5));
+    kit::SessionOptions o = board_options(cmd, game.path(), 6);
+    o.caller.name = "Second Caller";
+    o.caller.alias = "scaller";
+    kit::BbsSession second(o);
+
+    ASSERT_EQ(0, first.start());
+    ASSERT_TRUE(first.wait_for_text("Press [ENTER] to continue...", 8000))
+        << first.screen().dump();
+    ASSERT_EQ(0, second.start());
+    ASSERT_TRUE(second.wait_for_text("Press [ENTER] to continue...", 8000))
+        << second.screen().dump();
+    EXPECT_TRUE(first.running());
+
+    first.hang_up();
+    EXPECT_NE(-1, first.wait_for_exit(12000));
+    EXPECT_TRUE(second.running());
+    second.hang_up();
+    EXPECT_NE(-1, second.wait_for_exit(12000));
+
+    std::string log = kit::read_file(game.file("market.log"));
+    for (const std::string &dir : {first.node_dir(), second.node_dir()})
+        EXPECT_NE("", game::log_text_starting(log, "drop file " + dir + "/DOOR32.SYS")) << log;
+}
+
 }  // namespace
